The trust-region step tests run the solver to a stop in the plain form only. The bounded form appears only in calls that ZelOptimizeInit refuses, so a bounded solver that ignored its bounds, stopped in the wrong place or accepted calls of the wrong form would go unnoticed. Please cover a sound bounded start, a host loop that ends with no bound, one bound or both bounds active, and wrong-form and short-array refusals on a bounded handle. The init table should also cover a NaN in F, a NaN in the upper bound and a short upper bound. Existing checks must stay.

The trust-region exports take a `bounded` flag, and the tests exercise only one side of it properly. In `HostLoopAndWrongForms` the loop calls `ZelOptimizeSolve` with 0 as its last argument, so the solver that reaches a stop is always the plain one. In the init table, the cases that pass 1 are a NaN bound, crossed bounds, missing bounds and a short bound, and each of them expects no handle.

That leaves the useful half of the bounded form unchecked. A host that passes 1 wants a handle back, wants its F evaluated at points it allows, and wants the minimum inside the box. If the bounded solver dropped its bounds after a successful start, no expectation in these tests would fail, because no bounded handle is ever driven.

The first obstacle is `InitCall`. It fixes the start at (-1.2, 1) and the sizes at 2, so it describes Rosenbrock and nothing else. I give it a constructor that takes a `Problem`, and keep a default constructor that delegates with `Classics()[0]`. The start and sizes of that problem are the same values, so `InitCall c;` in the table still builds the call it builds today.

The second obstacle is the loop itself, which is written out inside one test. Copying it for the bounded form would leave two versions of the same request protocol to keep in step. I move it into a small struct, `OptimizeLoop`, which takes the flag as a parameter and remembers the last request and the points at which F is asked for. The plain test then calls it with 0 and the bounded tests call it with 1.

The move must not weaken the plain test. The status of every `ZelOptimizeSolve` and `ZelComputeJacobian` call is still asserted, and the limit of 1000 requests stays. The check that the last request is negative becomes fatal, because the code after the loop makes sense only once the solver has stopped. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the bounded problem I could put a box around Rosenbrock, but its curved valley makes it hard to say what a particular method reaches within 100 iterations when a bound cuts the valley. I prefer F = (x0 - 3, x1 - 4), starting at (1, 6). The squared norm separates by variable, so the minimum in a box is simply the nearest point to (3, 4), and I can work out the expected answer by hand.

Take the box with lower (0, 5) and upper (2, 10). At the start F is (-2, 2), so the initial norm is the square root of 8. The first variable wants 3 but may go no further than 2, and the second wants 4 but may go no lower than 5. The minimum is therefore (2, 5), where F is (-1, 1) and the norm is the square root of 2. With the flag fixed at 0, as in the present loop, bounds play no part in any run that finishes, so a result like this is never checked.

The other boxes separate the causes of a failure. With lower (0, 0) and upper (10, 10) no bound matters, and the answer is (3, 4) with norm 0. Lowering only the first upper bound to 2 gives (2, 4) with norm 1. Raising only the second lower bound to 5 gives (3, 5), also with norm 1. A solver that swapped lower and upper, or stopped the moment one variable hit its bound, should fail a specific case here.

The numbers are all positive along the way for a reason. The Jacobian comes from `ZelComputeJacobian` with precision 1e-6, and its step is relative to the size of the variable. A variable creeping towards 0 would get a step so small that subtracting 3 or 4 would swallow it, and the derivative would come out as 0. With targets and active bounds at 2 or above, that trouble stays out of the test.

Tolerances need some thought. A stop on a predicted decrease below 1e-10 leaves the norm very accurate, but where the residual is not zero the norm changes only with the square of the error in a free variable. An error near 1e-5 in x can then pass such a stop. So I compare the final norm within 1e-6 and x within 1e-4, which is still far tighter than the distance between the four answers.

Each point at which the solver requests F must lie in the box. This matters to a host whose function is undefined outside it. I allow 1e-12 for rounding in the solver's step. The Jacobian's own difference points are not part of this check, since they deliberately step to either side of x and may cross an active bound by a tiny amount.

The wrong-form refusals are currently checked from a plain handle, where form 1 gives 1502. I add the mirror image, a bounded handle called with form 0, and make those calls before the loop starts. The loop then has to run to (2, 5) afterwards, which shows that a refusal leaves the solver able to work. In the init table, each handle that comes back also has to refuse the opposite flag in `ZelOptimizeFinish` before it is finished with its own.

The init table gains its bounded successes and a few neighbours. The public header says that the check status is the highest wrong entry among handle, fjac, F and eps, plus one, so a NaN in F gives 3, and a NaN in both fjac and F gives 3 as well. A bounded start with a NaN in fjac gives 2 with a handle, like the plain one. I do not add a bounded case with a bad eps entry, nor one with only one bound given, because neither is needed to show that the bounded form works.

I also leave alone what I cannot derive. I do not pin the stop reason to a particular number, only that `ZelOptimizeGet` reports the negated last request. I do not pin the iteration count either, because a separable linear problem may finish after a single step and how that is counted is the kit's business. I expect the bounded solver to reach these minima easily, though that rests on the documented purpose of the form and probably not on anything subtler.

@@ -1,5 +1,6 @@
 // The nonlinear family's object, one evaluation, the Jacobian driver and the
-// trust-region step exports, through the exports, with the faults mended.
+// trust-region step exports in their plain and bounded forms, through the
+// exports, with the faults mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,16 +365,62 @@
         EXPECT_EQ(ZelJacobianInit(nullptr, X.get(), fjac.get(), precision).status, 1502) << precision;
 }
 
-// Everything one ZelOptimizeInit call takes (Rosenbrock, 2 x 2).
+// Everything one ZelOptimizeInit call takes, for Rosenbrock (2 x 2) unless a problem is given.
 struct InitCall {
-    // Six eps entries. Run passes iteration limits 100 and 10 and rs = 0.
-    Vector X = Vec({-1.2, 1}), F = Zeros(2), eps = Vec({1e-10, 1e-10, 1e-10, 1e-10, 1e-10, 0.1}), lower, upper;
-    Matrix fjac = Mat(2, 2);
+    // Six eps entries. Run passes iteration limits 100 and 10 and rs = 0. The bounds stay null
+    // until a test sets them.
+    Vector X, F, eps = Vec({1e-10, 1e-10, 1e-10, 1e-10, 1e-10, 0.1}), lower, upper;
+    Matrix fjac;
+    InitCall() : InitCall(Classics()[0]) {}
+    explicit InitCall(const Problem& p) : X(Vec(p.start)), F(Zeros(p.m)), fjac(Mat(p.m, p.n)) {}
     ZelRciResult Run(int32_t bounded) {
         return ZelOptimizeInit(nullptr, fjac.get(), F.get(), X.get(), lower.get(), upper.get(), eps.get(), 100, 10, 0,
                                bounded);
     }
 };
+
+// The host's side of the trust-region loop, in either form: answers the requests of
+// ZelOptimizeSolve until the solver stops.
+struct OptimizeLoop {
+    int32_t request = 0;                      // the last request, negative after the stop
+    std::vector<std::vector<double>> points;  // every x at which the solver asked for F
+
+    void Run(InitCall& c, void* h, const Problem& p, int32_t bounded) {
+        Vector f1 = Zeros(p.m), f2 = Zeros(p.m), eps7 = Vec({0, 0, 0, 0, 0, 0, 1e-6});
+        Eq eq = NewEq();
+        Host host;
+        host.f = p.f;
+        // The guard bounds the loop at 1000 requests should the solver never stop.
+        for (int guard = 0; guard < 1000; ++guard) {
+            const ZelRciResult r = ZelOptimizeSolve(nullptr, h, c.fjac.get(), c.F.get(), request, bounded);
+            ASSERT_EQ(r.status, 0);
+            request = static_cast<int32_t>(r.value);
+            // A negative request ends the loop; its negation is the stop reason that ZelOptimizeGet
+            // reports in info[0].
+            if (request < 0) break;
+            if (request == 1) {
+                points.push_back(Values(c.X.get(), p.n));
+                p.f(D(c.X.get()), D(c.F.get()));
+            }
+            if (request == 2) {
+                // Request 2 is answered with a full create, run and delete Jacobian into fjac at
+                // the current X.
+                ASSERT_EQ(ZelComputeJacobian(eq.get(), 7, nullptr, &host, HostFunction, nullptr, nullptr, nullptr,
+                                             c.X.get(), c.fjac.get(), f1.get(), f2.get(), nullptr, nullptr, eps7.get())
+                              .status,
+                          0);
+            }
+        }
+        ASSERT_LT(request, 0);
+    }
+};
+
+// F = (x0 - 3, x1 - 4) from (1, 6). Within bounds the minimum is the point nearest to (3, 4): each
+// variable ends at its target or at the bound in front of it.
+Problem TwoTargets() {
+    const Residuals f = [](const double* x, double* F) { F[0] = x[0] - 3, F[1] = x[1] - 4; };
+    return {"two targets", 2, 2, {1, 6}, f, nullptr};
+}
 
 TEST(OptimizeSteps, InitChecksAndHandles) {
     struct Case {
@@ -384,10 +431,11 @@
         bool handle;   // a handle comes back
         int releases;  // of the kit's buffers
     };
-    // Check statuses 4 and 2 still return a handle to finish and release the buffers once. The
+    // Check statuses 4, 3 and 2 still return a handle to finish and release the buffers once. The
     // 1502 refusals return no handle but also release once. Size refusals do neither.
     const std::vector<Case> cases = {
         {"sound", [](InitCall&) {}, 0, 0, true, 0},
+        {"bounded, sound", [](InitCall& c) { c.lower = Vec({-2, -2}), c.upper = Vec({2, 2}); }, 1, 0, true, 0},
         {"check: fjac missing and an eps entry 0 give 4", [](InitCall& c) { c.fjac.reset(), D(c.eps.get())[2] = 0; }, 0,
          4, true, 1},
         {"check: fjac holds a NaN",
@@ -395,6 +443,23 @@
              D(c.fjac.get())[3] = kNaN;
          },
          0, 2, true, 1},
+        {"check: F holds a NaN",
+         [](InitCall& c) {
+             D(c.F.get())[1] = kNaN;
+         },
+         0, 3, true, 1},
+        {"check: fjac and F hold a NaN, the higher entry counts",
+         [](InitCall& c) {
+             D(c.fjac.get())[0] = kNaN;
+             D(c.F.get())[0] = kNaN;
+         },
+         0, 3, true, 1},
+        {"bounded check: fjac holds a NaN",
+         [](InitCall& c) {
+             c.lower = Vec({-2, -2}), c.upper = Vec({2, 2});
+             D(c.fjac.get())[3] = kNaN;
+         },
+         1, 2, true, 1},
         {"bounded with a NaN bound",
          [](InitCall& c) {
              c.lower = Vec({kNaN, 0}), c.upper = Vec({1, 1});
@@ -403,12 +468,19 @@
         {"bounded with lower > upper",
          [](InitCall& c) {
              c.lower = Vec({0, 2}), c.upper = Vec({1, 1});
+         },
+         1, 1502, false, 1},
+        {"bounded with a NaN in the upper bound",
+         [](InitCall& c) {
+             c.lower = Vec({-2, -2}), c.upper = Vec({2, kNaN});
          },
          1, 1502, false, 1},
         {"bounded without bounds", [](InitCall&) {}, 1, 1502, false, 1},
         {"m < n", [](InitCall& c) { c.F = Zeros(1), c.fjac = Mat(1, 2); }, 0, 1502, false, 1},
         {"eps shorter than 6", [](InitCall& c) { c.eps = Zeros(5); }, 0, ZEL_E_SIZE, false, 0},
         {"fjac of another size", [](InitCall& c) { c.fjac = Mat(3, 2); }, 0, ZEL_E_SIZE, false, 0},
+        {"an upper bound shorter than n", [](InitCall& c) { c.lower = Zeros(2), c.upper = Zeros(1); }, 1, ZEL_E_SIZE,
+         false, 0},
         {"a bound shorter than n", [](InitCall& c) { c.lower = Zeros(1), c.upper = Zeros(2); }, 1, ZEL_E_SIZE, false,
          0},
     };
@@ -422,7 +494,9 @@
         EXPECT_EQ(r.value != 0, k.handle);
         EXPECT_EQ(kit::FreeBuffersCalls() - releases, k.releases);
         if (r.value != 0) {
-            // Finish with the same bounded flag the handle was made with.
+            // Finish wants the bounded flag the handle was made with; the other one is refused and
+            // leaves the handle still to be finished.
+            EXPECT_EQ(ZelOptimizeFinish(nullptr, AsHandle(r.value), 1 - k.bounded), 1502);
             EXPECT_EQ(ZelOptimizeFinish(nullptr, AsHandle(r.value), k.bounded), 0);
         }
     }
@@ -430,35 +504,14 @@
 
 TEST(OptimizeSteps, HostLoopAndWrongForms) {
     const Problem p = Classics()[0];
-    InitCall c;
+    InitCall c(p);
     Vector info = Zeros(4);
     const ZelRciResult init = c.Run(0);
     ASSERT_EQ(init.status, 0);
     void* h = AsHandle(init.value);
-    Vector f1 = Zeros(2), f2 = Zeros(2), eps7 = Vec({0, 0, 0, 0, 0, 0, 1e-6});
-    Eq eq = NewEq();
-    Host host;
-    host.f = p.f;
-    int32_t request = 0;
-    // The guard bounds the loop at 1000 requests should the solver never stop.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const ZelRciResult r = ZelOptimizeSolve(nullptr, h, c.fjac.get(), c.F.get(), request, 0);
-        ASSERT_EQ(r.status, 0);
-        request = static_cast<int32_t>(r.value);
-        // A negative request ends the loop; its negation is the stop reason that ZelOptimizeGet
-        // reports in info[0].
-        if (request < 0) break;
-        if (request == 1) p.f(D(c.X.get()), D(c.F.get()));
-        if (request == 2) {
-            // Request 2 is answered with a full create, run and delete Jacobian into fjac at the
-            // current X.
-            ASSERT_EQ(ZelComputeJacobian(eq.get(), 7, nullptr, &host, HostFunction, nullptr, nullptr, nullptr,
-                                         c.X.get(), c.fjac.get(), f1.get(), f2.get(), nullptr, nullptr, eps7.get())
-                          .status,
-                      0);
-        }
-    }
-    EXPECT_LT(request, 0);
+    OptimizeLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Run(c, h, p, 0));
+    const int32_t request = loop.request;
     // The wrong form, a foreign handle, short arrays.
     EXPECT_EQ(ZelOptimizeGet(nullptr, h, info.get(), 1), 1502);
     EXPECT_EQ(ZelOptimizeGet(nullptr, c.X.get(), info.get(), 0), 1502);
@@ -482,5 +535,72 @@
     EXPECT_EQ(ZelOptimizeFinish(nullptr, h, 0), 0);
 }
 
+// The bounded form to its stop, with none, one and both of the variables held by a bound.
+TEST(OptimizeSteps, BoundedHostLoop) {
+    struct Case {
+        std::string name;
+        std::vector<double> lower, upper, x;  // the bounds and the minimum within them
+        double norm;                          // of F at that minimum
+    };
+    const std::vector<Case> cases = {
+        {"no bound in the way", {0, 0}, {10, 10}, {3, 4}, 0.0},
+        {"x0 held by its upper bound", {0, 0}, {2, 10}, {2, 4}, 1.0},
+        {"x1 held by its lower bound", {0, 5}, {10, 10}, {3, 5}, 1.0},
+        {"both held", {0, 5}, {2, 10}, {2, 5}, std::sqrt(2.0)},
+    };
+    const Problem p = TwoTargets();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        InitCall c(p);
+        c.lower = Vec(k.lower), c.upper = Vec(k.upper);
+        const ZelRciResult init = c.Run(1);
+        ASSERT_EQ(init.status, 0);
+        void* h = AsHandle(init.value);
+        OptimizeLoop loop;
+        ASSERT_NO_FATAL_FAILURE(loop.Run(c, h, p, 1));
+        // F is asked for within the bounds only, rounding aside.
+        EXPECT_FALSE(loop.points.empty());
+        for (const std::vector<double>& x : loop.points) {
+            for (size_t j = 0; j < x.size(); ++j) {
+                EXPECT_GE(x[j], k.lower[j] - 1e-12);
+                EXPECT_LE(x[j], k.upper[j] + 1e-12);
+            }
+        }
+        Vector info = Zeros(4);
+        ASSERT_EQ(ZelOptimizeGet(nullptr, h, info.get(), 1), 0);
+        const std::vector<double> got = Values(info.get(), 4);
+        EXPECT_EQ(got[0], -loop.request);
+        // F = (-2, 2) at the start. Near a minimum of non-zero norm an error in x shows only
+        // squared in the norm, so x gets the wider tolerance.
+        EXPECT_NEAR(got[2], std::sqrt(8.0), 1e-12);
+        EXPECT_NEAR(got[3], k.norm, 1e-6);
+        for (size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(D(c.X.get())[j], k.x[j], 1e-4);
+        EXPECT_EQ(ZelOptimizeFinish(nullptr, h, 1), 0);
+    }
+}
+
+// The refusals seen from a bounded handle, made before the loop: it must still run to its end.
+TEST(OptimizeSteps, BoundedHandleWrongForms) {
+    const Problem p = TwoTargets();
+    InitCall c(p);
+    c.lower = Vec({0, 5}), c.upper = Vec({2, 10});
+    const ZelRciResult init = c.Run(1);
+    ASSERT_EQ(init.status, 0);
+    void* h = AsHandle(init.value);
+    const ZelRciResult wrong = ZelOptimizeSolve(nullptr, h, c.fjac.get(), c.F.get(), 0, 0);
+    EXPECT_EQ(wrong.status, 1502);
+    EXPECT_EQ(wrong.value, 0);
+    EXPECT_EQ(ZelOptimizeGet(nullptr, h, Zeros(4).get(), 0), 1502);
+    EXPECT_EQ(ZelOptimizeFinish(nullptr, h, 0), 1502);
+    EXPECT_EQ(ZelOptimizeGet(nullptr, h, Zeros(3).get(), 1), ZEL_E_SIZE);
+    EXPECT_EQ(ZelOptimizeSolve(nullptr, h, c.fjac.get(), Zeros(1).get(), 0, 1).status, ZEL_E_SIZE);
+
+    OptimizeLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.Run(c, h, p, 1));
+    EXPECT_NEAR(D(c.X.get())[0], 2, 1e-4);
+    EXPECT_NEAR(D(c.X.get())[1], 5, 1e-4);
+    EXPECT_EQ(ZelOptimizeFinish(nullptr, h, 1), 0);
+}
+
 }  // namespace
 }  // namespace nonlin_test
